The plain Scheduler tests leave several promises of the scheduler unchecked. Timers with an interval record the time passed to their callback, but nothing compares it. Every listed interval is a whole number of frames, so a scheduler that dropped the remainder after a firing would still pass.

Please also cover these cases directly on a Scheduler:
- scheduling a key again for the same target
- pausing one target while another keeps running
- removing and adding per-frame updates from inside an update

A regression in any of these would change game timing without a clear failure here.

The table test already collects what I need for the first gap. Its callback pushes the frame number into `got.frames` and the time it was passed into `got.dts`. The only use of `dts` is `EXPECT_FLOAT_EQ(got.dts[0], kFrame)`, in the branch for the row with no interval and no delay. The other rows compare `got.frames` with `c.frames` and ignore the second list.

That matters because the scheduler's header states what the callback receives: the interval, or the delay on the first run, or the frame time when the interval is 0. Suppose a timer with interval 0.25 fired on frames 15 and 30 but passed 1/60 to its callback. The present lines accept that, because both frame numbers are right. A callback that advances something by `dt` would then run fifteen times too slowly.

The new check runs for rows whose interval is above zero. It expects `c.delay` at index 0 when the row has a delay, and `c.interval` at the other indexes. The row with a 0.2 s delay and a 0.1 s interval must therefore record 0.2 first and 0.1 on each later run. In the every-frame row I widen the check from the first firing to all of them. The existing count of 40 stays in front of it, so an empty list still fails.

I leave the passed time of the "once after 0.5 s" row out of this. Its interval is 0 and it has a delay, so two clauses of the header sentence apply to it: the delay for a first run, and the frame time for a zero interval. I would be guessing which one wins, and a test should not settle that by accident. Its firing frame is still compared, and a comment says why its time is not.

The second gap is in the choice of intervals. 0.25 s is 15 frames and 0.1 s is 6 frames, so practically nothing is left over when such a timer fires. A scheduler that reset its elapsed time to zero at each firing would produce the same lists as one that carries the remainder, although the header promises the carrying.

An interval of 0.125 s separates the two, because it is 7.5 frames. The first firing is on frame 8, the first whole frame at or past 7.5, with half a frame left over. When that half is kept, the following firings come at 15, 23, 30 and 38. When it is dropped, every gap is 8 frames and the list becomes 8, 16, 24, 32, 40. The new row expects the first list, so the difference already shows at the second firing. I also like 0.125 because it is exact in binary, which leaves the rounding of the frame time as the only source of error, and the scheduler's time slack is there for that.

The new tests need the same recording callback several times, so I move it into `Firings` as a `recorder` function that returns a `Scheduler::Callback`. It takes `frame` by reference and captures that reference, so each firing stores the value the loop variable has at that moment, exactly as the inline lambda does today. The cost is a lifetime rule: the `Firings` object and the counter must exist whenever the timer runs. In each test they are locals of the same function that calls `update`, and a comment states the rule. Repeating the lambda in each test would work too, but the recorder lets each expectation be a plain list of frames.

For scheduling a key again, the header says that the same key and target replace the timer's parameters. I schedule "k" every 0.1 s, and then again every 0.2 s with one repeat. Over 40 frames the timer must fire on 12 and 24. A leftover first timer would add frame 6, and a repeat count that was not replaced would add 36. Two neighbours show where the replacement stops: another key on the same target, and the same key on another target. Both must keep firing every 6 frames.

I do the second scheduling before any time has passed. Changing a timer halfway through its interval raises the question whether the elapsed time is kept, and the header does not answer it. Both schedulings also record into the same `Firings`, so the test depends on the interval and the repeat count alone. Afterwards I unschedule the other key and run up to frame 46. The neighbour on the other target gains its firing at 42, while the unscheduled one stays at six firings.

Pausing probably gets most of its coverage through nodes and the director, where a failure could come from several layers. A test on a local `Scheduler` narrows that down. One target has a 0.1 s timer and a per-frame update, and another has a timer of its own. After three frames I pause the first target for ten frames, from 4 to 13, and then resume it. Its timer keeps the three frames already counted and fires on 16. Its update runs on 1 to 3 and 14 to 20. The other target fires on 6, 12 and 18 as though nothing had happened.

The same test schedules one more timer on the paused target and passes `false` for `paused`. The header says that pausing also applies to entries the target adds while it still has entries, so this timer must wait as well. It starts counting at frame 14 and fires on 19. If the `false` lifted the pause, the timer would fire on 9 instead, so the mistake cannot hide.

For per-frame updates I want the rule that an update may change the list it is being run from. The first update removes itself and a later one, and adds a third with a priority that would still have its turn in the same frame. The removed update must never run, and the new one must run on frames 2 and 3 but not on 1. The first target also has an every-frame timer, which must run on all three frames, because `unscheduleUpdate` concerns the update alone.

I considered covering `setTimeScale` as well, but its header declaration has no comment that says how the scale is applied, so any expectation would rest on its name. Everything I pin here follows from a sentence in the header or from behaviour that the table test already relies on.

The existing expectations stay. The frame lists of the present rows do not change, the every-frame row still has to reach 40 firings, and the inline callback gives way to one that does the same work. Test code is all that is touched, so the scheduler's callers notice nothing.

@@ -31,6 +31,13 @@
     // Both lists grow in the same callback, so equal indexes belong to the same firing.
     std::vector<int> frames;
     std::vector<float> dts;
+
+    // A callback that records here. It reads `frame` when it runs, so this object and `frame` must
+    // exist for as long as the timer can still fire.
+    Scheduler::Callback recorder(const int& frame)
+    {
+        return [this, &frame](float dt) { frames.push_back(frame); dts.push_back(dt); };
+    }
 };
 
 } // namespace
@@ -47,10 +54,12 @@
     // Seconds times 60 gives the frames: 0.25 s is 15. The repeat count comes on top of the first
     // firing, so 2 means three runs, at 6, 12 and 18. A delay stands in for the first interval:
     // after 0.2 s the first run is at frame 12, not 18. The first row leaves its list empty
-    // because it is checked by count instead.
+    // because it is checked by count instead. 0.125 s is 7.5 frames: the half frame left over at 8
+    // counts towards the next run, which comes at 15 and not at 16.
     const Case cases[] = {
         {"every frame", 0.f, kRepeatForever, 0.f, {}},
         {"every 0.25 s", 0.25f, kRepeatForever, 0.f, {15, 30}},
+        {"every 0.125 s", 0.125f, kRepeatForever, 0.f, {8, 15, 23, 30, 38}},
         {"every 0.1 s, twice more", 0.1f, 2, 0.f, {6, 12, 18}},
         {"once after 0.5 s", 0.f, 0, 0.5f, {30}},
         {"after 0.2 s then every 0.1 s", 0.1f, kRepeatForever, 0.2f, {12, 18, 24, 30, 36}},
@@ -61,18 +70,48 @@
         RefPtr<Target> target(createAutoreleased<Target>());
         Firings got;
         int frame = 0;
-        scheduler.schedule([&](float dt) { got.frames.push_back(frame); got.dts.push_back(dt); }, target.get(), "k",
-                           c.interval, c.repeat, c.delay, false);
+        scheduler.schedule(got.recorder(frame), target.get(), "k", c.interval, c.repeat, c.delay, false);
         // The callback sees `frame` by reference, so the loop variable is the number it records.
         // Adding 1/60 in float need not reach 0.1 exactly, yet no timer may slip a frame.
         for (frame = 1; frame <= 40; ++frame) scheduler.update(kFrame);
         if (c.interval == 0.f && c.delay == 0.f) {
             EXPECT_EQ(got.frames.size(), 40u);
-            EXPECT_FLOAT_EQ(got.dts[0], kFrame);
+            for (float dt : got.dts) EXPECT_FLOAT_EQ(dt, kFrame);
         } else {
             EXPECT_EQ(got.frames, c.frames);
         }
+        // An interval timer is passed its nominal interval, or the delay on a delayed first run,
+        // and not the sum of the frames. The one-shot row has no interval, so only its frame is
+        // compared.
+        if (c.interval > 0.f) {
+            for (size_t i = 0; i < got.dts.size(); ++i) {
+                EXPECT_FLOAT_EQ(got.dts[i], i == 0 && c.delay > 0.f ? c.delay : c.interval);
+            }
+        }
     }
+}
+
+TEST(Scheduler, SchedulingAKeyAgainReplacesOnlyThatTargetsTimer)
+{
+    Scheduler scheduler;
+    RefPtr<Target> target(createAutoreleased<Target>());
+    RefPtr<Target> other(createAutoreleased<Target>());
+    Firings replaced, otherKey, otherTarget;
+    int frame = 0;
+    scheduler.schedule(replaced.recorder(frame), target.get(), "k", 0.1f, false);
+    scheduler.schedule(otherKey.recorder(frame), target.get(), "other", 0.1f, false);
+    scheduler.schedule(otherTarget.recorder(frame), other.get(), "k", 0.1f, false);
+    // A surviving first timer would show up at frame 6, and its endless repeat at frame 36.
+    scheduler.schedule(replaced.recorder(frame), target.get(), "k", 0.2f, 1, 0.f, false);
+    for (frame = 1; frame <= 40; ++frame) scheduler.update(kFrame);
+    EXPECT_EQ(replaced.frames, (std::vector<int>{12, 24}));
+    EXPECT_EQ(otherKey.frames, (std::vector<int>{6, 12, 18, 24, 30, 36}));
+    EXPECT_EQ(otherTarget.frames, otherKey.frames);
+
+    scheduler.unschedule("other", target.get());
+    for (; frame <= 46; ++frame) scheduler.update(kFrame);
+    EXPECT_EQ(otherKey.frames.size(), 6u);
+    EXPECT_EQ(otherTarget.frames.size(), 7u);  // once more, at 42
 }
 
 TEST(Scheduler, UpdatesRunByPriorityBeforeTimersAndTargetsAreRetained)
@@ -97,6 +136,30 @@
     // The callbacks refer to `order`, which is destroyed before the scheduler because it was
     // declared after it, so they are dropped while it still exists.
     scheduler.unscheduleAll();
+}
+
+TEST(Scheduler, UpdatesCanBeRemovedAndAddedFromInsideAnUpdate)
+{
+    Scheduler scheduler;
+    RefPtr<Target> first(createAutoreleased<Target>());
+    RefPtr<Target> second(createAutoreleased<Target>());
+    RefPtr<Target> third(createAutoreleased<Target>());
+    Firings removed, added, timer;
+    int frame = 0, firstRuns = 0;
+    scheduler.scheduleUpdate(first.get(), 0, false, [&](float) {
+        ++firstRuns;
+        scheduler.unscheduleUpdate(first.get());
+        scheduler.unscheduleUpdate(second.get());
+        // By priority its turn is still to come in this frame, yet it has to wait for the next.
+        scheduler.scheduleUpdate(third.get(), 2, false, added.recorder(frame));
+    });
+    scheduler.scheduleUpdate(second.get(), 1, false, removed.recorder(frame));
+    scheduler.schedule(timer.recorder(frame), first.get(), "timer", 0.f, false);
+    for (frame = 1; frame <= 3; ++frame) scheduler.update(kFrame);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_TRUE(removed.frames.empty());
+    EXPECT_EQ(added.frames, (std::vector<int>{2, 3}));
+    EXPECT_EQ(timer.frames, (std::vector<int>{1, 2, 3}));  // only the update was removed
 }
 
 TEST(Scheduler, ChangesFromInsideCallbacksAreSafe)
@@ -129,6 +192,32 @@
     EXPECT_FALSE(scheduler.isScheduled("added", target.get()));
 }
 
+TEST(Scheduler, PausingOneTargetHoldsItsEntriesWhileOthersRun)
+{
+    Scheduler scheduler;
+    RefPtr<Target> target(createAutoreleased<Target>());
+    RefPtr<Target> other(createAutoreleased<Target>());
+    Firings ticks, updates, added, otherTicks;
+    int frame = 0;
+    scheduler.schedule(ticks.recorder(frame), target.get(), "tick", 0.1f, false);
+    scheduler.scheduleUpdate(target.get(), 0, false, updates.recorder(frame));
+    scheduler.schedule(otherTicks.recorder(frame), other.get(), "tick", 0.1f, false);
+    for (frame = 1; frame <= 3; ++frame) scheduler.update(kFrame);
+    scheduler.pauseTarget(target.get());
+    // Not paused by its own argument, but the target is, and that decides.
+    scheduler.schedule(added.recorder(frame), target.get(), "added", 0.1f, false);
+    EXPECT_TRUE(scheduler.isTargetPaused(target.get()));
+    EXPECT_FALSE(scheduler.isTargetPaused(other.get()));
+    for (; frame <= 13; ++frame) scheduler.update(kFrame);
+    scheduler.resumeTarget(target.get());
+    EXPECT_FALSE(scheduler.isTargetPaused(target.get()));
+    for (; frame <= 20; ++frame) scheduler.update(kFrame);
+    EXPECT_EQ(ticks.frames, (std::vector<int>{16}));  // 3 frames before the pause, 3 after it
+    EXPECT_EQ(updates.frames, (std::vector<int>{1, 2, 3, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(added.frames, (std::vector<int>{19}));  // a full interval from the resume
+    EXPECT_EQ(otherTicks.frames, (std::vector<int>{6, 12, 18}));
+}
+
 TEST_F(SceneFixture, PauseResumeStopsATargetsTimersAndActionsAndResumesWhereTheyWere)
 {
     Node* node = Node::create();
